The worked-out cases in WalkCases all run on one grid of 4 by 4 by 4 unit cells, so they say nothing about a walk over cells of unequal sides or over a single cell. The diagonal case is also weak: it checks the first cell, the last cell and a constant z, so a walk that skipped cells between them would pass. Please let cases use grids of different shapes, add a few such cases with exact expected cells, and hold the diagonal walk to single steps and the full number of cells. Existing checks must remain in force.

WalkCases lists a start point, a direction and the cells the walk should give, but the grid is not part of a case. The loop calls `walk.Init(lo, hi, 4, 4, 4)` for every entry, and the box runs from 0 to 4 on each axis, so each cell is a unit cube. That makes the cases easy to read, but it also makes the three axes interchangeable. A walk that used the cell count or cell size of x where it needed those of y would still give the right answer in every one of these cases.

The random walk test uses `n[0]`, `n[1]` and `n[2]` separately, so it probably catches such a mix-up. A random failure is harder to read, though, than a named case whose cells can be worked out on paper. The table is the right home for a few uneven grids, and the only obstacle is that the cell counts are fixed in the loop.

The second weakness is the diagonal. From (0.5, 0.5, 1.5) along (1, 1, 0) the line reaches an x plane and a y plane together at t = 0.5, and again at 1.5 and 2.5. Either index may step first, so the test cannot demand one exact order. What it checks today is that every z is 1, that the first cell is (0, 0, 1) and that the last is (3, 3, 1). If a faulty walk returned just those two cells, it would pass all of these checks, although it jumped over everything between them.

The table already holds seven cells for that line, and the present branch never uses them. The order among them is open, but the number is not. Getting from (0, 0, 1) to (3, 3, 1) takes three x steps and three y steps, and CVoxelWalk promises that every step moves one index by one. So I can require seven cells with a single step between neighbours, whichever index goes first at each tie. The two-cell walk from above then fails at once, with a size of 2 against 7.

The choice between the exact and the looser check currently depends on comparing `c.what` with a literal description. Rewording that description would silently send the case to the exact comparison, and another diagonal could not use the looser path without extending the condition. I prefer a plain `tie` field in the case record. Accepting every possible order by listing alternatives would also work, but with three ties there are eight orders, and a list of them would be harder to read than the property itself.

For the grid I add the three counts to the case record and pass them to `Init`. The box stays shared, because changing the counts alone already gives cells of different sides: an axis of n cells has cells 4 / n long. The comment above the table says that each cell is a unit cube, which stops being true, so it has to state this rule instead. The exception for a start on the maximum face stays, now worded as the last cell.

The first uneven case uses 2, 4 and 1 cells, which gives sides of 2, 1 and 4. From (0.5, 0.5, 2) along (1, 0.5, 0), y crosses 1 at t = 1, x crosses 2 at t = 1.5, y crosses 2 at t = 3, and x leaves the box at t = 3.5. The cells are therefore (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 2, 0). With the present fixed 4 by 4 by 4 grid the same start would lie in cell (0, 0, 2), so this case cannot be expressed at all today.

The second uneven case runs mostly down z with 1, 2 and 4 cells, so a negative direction is covered too. From (3, 3, 3.5) along (0, -0.5, -1), z crosses 3 and 2 at t = 0.5 and 1.5, y crosses 2 at t = 2, z crosses 1 at t = 2.5, and the line leaves at t = 3.5. That gives five cells, ending in (0, 0, 0). I chose numbers that a double holds exactly and lines that never meet two planes at once, so rounding cannot change the order. The third case is a grid of one cell, where a slanted line must give that cell and then end.

The step length is already computed inside the random walk test as a sum of index differences. Since the diagonal needs the same sum, I move it into a small helper, `StepLength`, and use it in both places. The random test still asserts that the sum equals 1 and keeps its message, so nothing there becomes weaker.

The loop in WalkCases also collects cells with no upper bound, so a walk that never ended would hang the test and exhaust memory. With more grid shapes in the table I want the same bound as the random test, the sum of the three counts, asserted before each cell is stored. Only expectations change here, and they all follow from the documented behaviour of CVoxelWalk, so the walk itself needs no change. The summary at the top of the file should mention the worked cases as well.

@@ -1,5 +1,6 @@
-// The voxel grid and its walk: the walk against a brute-force test of every cell, the cell lists
-// against a brute-force overlap test, the grid's size by face count and the projection planes.
+// The voxel grid and its walk: the walk against a brute-force test of every cell and against cases
+// worked out by hand on grids of several shapes, the cell lists against a brute-force overlap test,
+// the grid's size by face count and the projection planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
   }
   // Equality counts, so touching the box in a single point is a pass.
   return enter <= leave;
+}
+
+// The sum of the index differences between two cells: 1 for cells that share a face.
+int32_t StepLength(const Cell& from, const Cell& to) {
+  const auto [ax, ay, az] = from;
+  const auto [bx, by, bz] = to;
+  return std::abs(bx - ax) + std::abs(by - ay) + std::abs(bz - az);
 }
 
 TEST(MeshGrid, WalkVisitsTheCellsTheLinePasses) {
@@ -73,10 +81,9 @@
       // looser bound here stops a walk that would not end.
       ASSERT_LE(walked.size(), size_t(n[0] + n[1] + n[2])) << "a walk ends";
       if (!walked.empty()) {
-        const auto [px, py, pz] = walked.back();
         // The index differences must sum to 1, which rules out both a repeated cell and a diagonal
         // jump across an edge or corner.
-        ASSERT_EQ(std::abs(x - px) + std::abs(y - py) + std::abs(z - pz), 1) << "one index by one per step";
+        ASSERT_EQ(StepLength(walked.back(), Cell(x, y, z)), 1) << "one index by one per step";
       }
       walked.push_back({x, y, z});
     }
@@ -117,33 +124,45 @@
 
 TEST(MeshGrid, WalkCases) {
   const C3dVector lo(0, 0, 0), hi(4, 4, 4);
-  // With 4 cells over a length of 4 each cell is a unit cube, so an index is the coordinate
-  // rounded down. A start at 4 on the maximum face is the exception and belongs to cell 3.
+  // The box is 4 long on each axis, so an axis of n cells has cells 4 / n long, and an index is the
+  // coordinate divided by that length, rounded down. A start at 4 on the maximum face is the
+  // exception and belongs to the last cell.
   const struct {
     const char* what;
+    int32_t n[3];
+    bool tie;  // the line reaches x and y planes together, so the order of the cells is open
     C3dVector p, d;
     std::vector<Cell> cells;
   } cases[] = {
       // clang-format off
-      {"along +x from inside", {1.5, 2.5, 0.5}, {1, 0, 0}, {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}}},
-      {"along -y", {0.5, 2.5, 3.5}, {0, -1, 0}, {{0, 2, 3}, {0, 1, 3}, {0, 0, 3}}},
-      {"start on the maximum face", {4, 4, 4}, {-1, -0.1, -0.1}, {{3, 3, 3}, {2, 3, 3}, {1, 3, 3}, {0, 3, 3}}},
-      {"a zero component never steps", {0.5, 0.5, 1.5}, {1, 1, 0}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 3, 1}, {3, 3, 1}}},
+      {"along +x from inside", {4, 4, 4}, false, {1.5, 2.5, 0.5}, {1, 0, 0}, {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}}},
+      {"along -y", {4, 4, 4}, false, {0.5, 2.5, 3.5}, {0, -1, 0}, {{0, 2, 3}, {0, 1, 3}, {0, 0, 3}}},
+      {"start on the maximum face", {4, 4, 4}, false, {4, 4, 4}, {-1, -0.1, -0.1}, {{3, 3, 3}, {2, 3, 3}, {1, 3, 3}, {0, 3, 3}}},
+      {"a zero component never steps", {4, 4, 4}, true, {0.5, 0.5, 1.5}, {1, 1, 0}, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 2, 1}, {2, 2, 1}, {2, 3, 1}, {3, 3, 1}}},
+      {"cells longer in x than in y", {2, 4, 1}, false, {0.5, 0.5, 2}, {1, 0.5, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}}},
+      {"down z through cells longer in y", {1, 2, 4}, false, {3, 3, 3.5}, {0, -0.5, -1}, {{0, 1, 3}, {0, 1, 2}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}},
+      {"a grid of one cell", {1, 1, 1}, false, {1, 2, 3}, {-1, 0.5, 0.25}, {{0, 0, 0}}},
       // clang-format on
   };
   for (const auto& c : cases) {
     CVoxelWalk walk;
-    walk.Init(lo, hi, 4, 4, 4);
+    walk.Init(lo, hi, c.n[0], c.n[1], c.n[2]);
     walk.Start(c.p, c.d);
     std::vector<Cell> got;
     int32_t x, y, z;
-    while (walk.Next(x, y, z)) got.push_back({x, y, z});
-    // This diagonal reaches an x plane and a y plane together at t = 0.5, so either index could
-    // step first. Only the constant z and the two end cells are checked.
-    if (std::string(c.what) == "a zero component never steps") {
-      for (const Cell& cell : got) EXPECT_EQ(std::get<2>(cell), 1) << c.what;
-      EXPECT_EQ(got.front(), Cell(0, 0, 1)) << c.what;
-      EXPECT_EQ(got.back(), Cell(3, 3, 1)) << c.what;
+    while (walk.Next(x, y, z)) {
+      // The same loose bound as for the random walks: it stops a walk that would not end.
+      ASSERT_LE(got.size(), size_t(c.n[0] + c.n[1] + c.n[2])) << c.what;
+      got.push_back({x, y, z});
+    }
+    // At a tie either index could step first, but the end cells, the constant z, the number of
+    // cells and the single steps between them are the same in every order.
+    if (c.tie) {
+      ASSERT_EQ(got.size(), c.cells.size()) << c.what;
+      EXPECT_EQ(got.front(), c.cells.front()) << c.what;
+      EXPECT_EQ(got.back(), c.cells.back()) << c.what;
+      for (const Cell& cell : got) EXPECT_EQ(std::get<2>(cell), std::get<2>(c.cells.front())) << c.what;
+      for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(StepLength(got[i - 1], got[i]), 1) << c.what;
     } else {
       EXPECT_EQ(got, c.cells) << c.what;
     }
